The turn-by-turn practice match test only plays four-seat tables, so the order of turns is never followed roll by roll with two or three players. It also takes the turn's own word for whether the seat plays again, so a capture that failed to earn another turn would go unnoticed. I want that test to cover two, three and four seats. It should judge from the table whether a roll could move and whether the seat plays again, and confirm the match's counts of turns, sixes and longest run of sixes.

The test that drives a match turn by turn constructs `PracticeMatch match(4, opponent, random)` for seeds 0 to 49, so it walks through full tables only. At a full table the seat after any seat is simply the next number until somebody finishes. The shorter tables are more interesting for turn order: `TableState::ForPlayers` seats two players at seats 0 and 2, so `NextTurnSeat` has to step over an empty chair from the very first turn.

The second weakness is in how the next seat is predicted. The present line is `expectedSeat = turn.IsPlayAgain() ? turn.seat : TurnRules::NextTurnSeat(match.Table(), turn.seat)`. `IsPlayAgain()` is read from the turn that the match has just returned, and the match probably steers its own next seat by the same flag. The test therefore checks that the match obeys its flag, but not that the flag is right.

Suppose seat 1 rolls a 3 and captures a token of seat 2, and suppose the move wrongly comes back with `isPlayAgain` false. At a full table where seat 2 still plays, the present line then expects seat 2. If the match follows the same flag, it also plays seat 2, and every assertion passes. With the new lines, the number of opposing tokens in the yard goes from, say, 4 before the turn to 5 after it, so `isCapture` is true. `TurnRules::IsPlayAgain` then has to answer true for a moved roll of an unfinished seat, and the comparison with `turn.IsPlayAgain()` fails on that very turn.

To judge a turn from outside I need the table as it stood before the roll. `match.Table()` returns a reference to the live table, so I copy it into `before` at the top of the loop. After `PlayTurn()` the same accessor gives the state afterwards. A `TableState` is a small value made of fixed arrays, so copying it on each turn is cheap enough for a test.

Whether the roll could move is a plain question for `Board::CanMove`, asked for each of the seat's four tokens in `before`. The opponent is documented to return -1 only when nothing can move, so `turn.IsMoved()` must agree with that answer in both directions. Take a seat with tokens at 57, 57, 57 and 55 that rolls a six: 55 plus 6 is 61, which is beyond 57, and a home token cannot move either, so the helper says false. The turn must then report `TokenCannotMove`, and the six must not earn another turn. The present lines check nothing beyond the seat and the tally of sixes when a turn did not move, because the only move assertion sits inside `if (turn.IsMoved())`.

For the play-again answer I considered reading `IsKilledAnyToken()` and `isTokenPass` from the outcome. That would be shorter, but it would take the inputs from the same object whose flag is being checked. Comparing the two tables is more independent. A capture shows as more opposing tokens in the yard, because a captured token goes back there and an opponent's token does not move for any other reason during this seat's turn. A token reaching home shows as a higher `TokensHomeCount` for the seat that moved.

I still pass these facts to `TurnRules::IsPlayAgain` and do not spell the rule out again in the test. The test already relies on `TurnRules::NextTurnSeat` for the order, and its job is to show that a match applies the turn rules to what really happened on the board. A second copy of the rule would have to be kept in step by hand. The last argument is whether the seat has finished. After the turn, `HasSeatFinished` gives exactly that, so a fourth token reaching home passes the turn on even though it is a token home.

The counters need the same treatment. The sixes are tallied independently and compared already, but `Turns()` appears only in a failure message and `LongestSixRun()` is not compared in this walk. I count the turns in the loop and keep one run per seat in an array, since the header defines the run by a seat's own rolls. If seat 0 rolls 6, seat 1 rolls 2 and seat 0 then rolls 4, seat 0's run goes 1 and then 0, and seat 1's roll in between does not affect it.

The finished match gets one small extra check. Today the test asks for one more turn and expects seat -1. I compare `Turns()` and `LongestSixRun()` after that call, so a refused turn that was still counted would show up as one turn too many. The header says a finished match plays nothing, so this asks for no more than the documented behaviour.

For the table sizes I make this a parameterised test with the number of players as its parameter. An outer loop would also work, but an `ASSERT_` failure at two seats would then stop the run before three and four seats were tried. As separate instances, each size reports on its own. Seeds 0 to 49 are played at each size, so the four-seat matches checked today are still checked. The one visible consequence is that the test runs under a new suite name with an instance per size, which matters to anyone who filters for the old name.

The order of the assertions inside the loop matters. The seat is compared with `expectedSeat` first, and that is a real seat as long as the match is not over, so indexing the run array by `turn.seat` afterwards is safe. I also assert that the dice value is valid before using it, because `Board::CanMove` quietly answers false for a value outside 1 to 6 and would blur the cause of a failure. The play-again and could-move checks name the seed and the turn, so a failing match can be replayed.

No production code needs to change, because every expectation follows from the documented rules: the conditions for playing again, the movement rules in `Board`, and the descriptions of the counters. What the test should pin down is that a match's own account of each turn agrees with the board at every table size. The comment at the top of the file describes the old approach, so it has to say that the table before and after each turn is now the source of the prediction.

@@ -1,14 +1,16 @@
 /*
  * Plays whole practice matches from seeds and checks what must hold for them however the dice
  * fall. Most tests call Simulate and inspect its summary: status, ranking, finishers, turns and
- * sixes. One drives a match turn by turn instead, predicting the next seat from the turn rules and
- * comparing it with the seat that really played.
+ * sixes. One drives matches of two, three and four seats turn by turn instead. It works out from the
+ * table before and after each turn whether the roll could move and whether the seat plays again,
+ * predicts the next seat from the turn rules and compares all of it with what the match reports.
  */
 #include "rules/PracticeMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/SeededRandomSource.h"
@@ -35,6 +37,29 @@
     return seats;
 }
 
+bool CanAnyTokenMove(const TableState& table, int seat, int diceValue) {
+    for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
+        if (Board::CanMove(table.TokenPosition(seat, tokenId), diceValue)) return true;
+    }
+    return false;
+}
+
+// The tokens of every other seat that are in the yard. During a turn of `seat` this number grows only
+// by a capture. Absent seats count too, but their tokens never move.
+int OpposingTokensInYard(const TableState& table, int seat) {
+    int count = 0;
+    for (int other = 0; other < Board::MAX_SEATS; ++other) {
+        if (other == seat) continue;
+        for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
+            count += Board::IsInYard(table.TokenPosition(other, tokenId));
+        }
+    }
+    return count;
+}
+
+// The parameter is the number of players.
+class PracticeMatchTurnTest : public ::testing::TestWithParam<int> {};
+
 TEST(PracticeMatchTest, EverySeededMatchOfTwoThreeAndFourSeatsEndsWithAFullRanking) {
     for (int numberOfPlayers = 2; numberOfPlayers <= 4; ++numberOfPlayers) {
         for (std::uint64_t seed = 0; seed < 2000; ++seed) {
@@ -58,30 +83,55 @@
     }
 }
 
-TEST(PracticeMatchTest, TurnsFollowTheTurnOrderAndTheFinishersHaveEveryTokenHome) {
+TEST_P(PracticeMatchTurnTest, TurnsFollowTheTurnOrderAndTheFinishersHaveEveryTokenHome) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         SeededRandomSource random(seed);
         const ComputerOpponent opponent;
-        PracticeMatch match(4, opponent, random);
+        PracticeMatch match(GetParam(), opponent, random);
         // The opening turn belongs to the seat after 0, not to seat 0 itself.
         int expectedSeat = TurnRules::NextTurnSeat(match.Table(), 0);
+        int turns = 0;
         int sixes = 0;
+        std::array<int, Board::MAX_SEATS> sixRuns{};
+        int longestSixRun = 0;
         while (!match.IsOver()) {
+            // A copy, because Table() refers to the live table, which the turn changes.
+            const TableState before = match.Table();
             const PracticeTurn turn = match.PlayTurn();
             ASSERT_EQ(turn.seat, expectedSeat) << "seed " << seed << ", turn " << match.Turns();
+            ASSERT_TRUE(Board::IsValidDiceValue(turn.diceValue)) << turn.diceValue;
+            ++turns;
             sixes += turn.diceValue == Board::SIX;
+            // A run counts the seat's own rolls, so the turns of other seats in between do not end it.
+            sixRuns[turn.seat] = turn.diceValue == Board::SIX ? sixRuns[turn.seat] + 1 : 0;
+            longestSixRun = std::max(longestSixRun, sixRuns[turn.seat]);
+            ASSERT_EQ(turn.IsMoved(), CanAnyTokenMove(before, turn.seat, turn.diceValue))
+                << "seed " << seed << ", turn " << match.Turns();
             if (turn.IsMoved()) {
                 ASSERT_EQ(turn.move.outcome.diceValue, turn.diceValue);
+            } else {
+                ASSERT_EQ(turn.move.error, MoveError::TokenCannotMove);
             }
             // Read after the turn has been played, so a seat that has just finished is already
             // accounted for in the table.
-            expectedSeat = turn.IsPlayAgain() ? turn.seat : TurnRules::NextTurnSeat(match.Table(), turn.seat);
+            const TableState& after = match.Table();
+            const bool isCapture = OpposingTokensInYard(after, turn.seat) > OpposingTokensInYard(before, turn.seat);
+            const bool isTokenHome = after.TokensHomeCount(turn.seat) > before.TokensHomeCount(turn.seat);
+            const bool isPlayAgain = TurnRules::IsPlayAgain(turn.diceValue, isCapture, isTokenHome, !turn.IsMoved(),
+                                                            after.HasSeatFinished(turn.seat));
+            ASSERT_EQ(turn.IsPlayAgain(), isPlayAgain) << "seed " << seed << ", turn " << match.Turns();
+            expectedSeat = isPlayAgain ? turn.seat : TurnRules::NextTurnSeat(after, turn.seat);
         }
         EXPECT_EQ(sixes, match.Sixes());
         for (int seat : match.Table().Finishers()) EXPECT_EQ(match.Table().TokensHomeCount(seat), Board::TOTAL_TOKENS);
         EXPECT_EQ(match.PlayTurn().seat, -1) << "a finished match plays nothing";
+        // Compared after the refused turn, so counting that one would show here.
+        EXPECT_EQ(match.Turns(), turns);
+        EXPECT_EQ(match.LongestSixRun(), longestSixRun);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourSeats, PracticeMatchTurnTest, ::testing::Values(2, 3, 4));
 
 TEST(PracticeMatchTest, ASeedReplaysTheSameMatch) {
     PracticeMatchSettings settings;
